The static text getters for times, dates, host name and login name share one process-wide buffer per kind. A second time text therefore replaces the first while a caller still holds it, and two threads that ask at once can garble or empty each other's text.

A thread should be able to hold a few recent time texts and a few recent date texts side by side, and no thread should disturb the texts of another. It is acceptable that a text now lasts only as long as the thread that asked for it. The wording of the texts, including the error text, stays as it is.

The static getters all write into wide character arrays at namespace scope, each with 256 characters. `g_timeText` serves both `WQTIME_FormatStatic` and `WQTIME_FormatNowStatic`, `g_dateText` serves the two date getters, and the host and login names have one array each. The comment above the arrays admits the consequence: a later call that uses the same buffer overwrites the earlier text.

The first problem appears within a single thread. Suppose a caller asks `WQTIME_FormatStatic` for a creation time and then for a change time, and prints both afterwards. Both calls return the address of `g_timeText`, so the two pointers are equal and both show the change time. Nothing fails, and the output looks plausible, which makes this kind of mistake hard to notice.

The error path has the same effect. `FormatInto` copies `<Time read error>` into the buffer when the time cannot be broken down or formatted. If the first of two times is valid and the second lies before 1970, the caller who still holds the first pointer now reads the error text there too. A good result is lost because of an unrelated bad one.

The second problem is threads. Nothing guards the arrays, so two threads that format times together write into the same 256 characters, and either may read a mixture. The host getter is exposed as well: it sets `g_hostText[0]` to zero before it asks for the name, so another thread that is reading the host text at that moment can find it empty. The login getter clears its array in the same way.

The callers I know of live within the present limits. The policy store duplicates the result of `WQTIME_FormatNowStatic` at once, the command log copies the login name into a `std::wstring`, and the access output passes its time texts straight to a print call, except in one place where a function returns the text to its own caller. They need no change, because a pointer that stays good for longer satisfies them just as well.

I considered a mutex first, but it does not help. The getter returns a pointer, and the caller reads through it after any lock inside the getter has been released. Returning a new string would solve everything, yet it changes the signatures and makes each caller free the result. `WQTIME_FormatDateTime` already hands its text back through an out-parameter for callers who want that. So the storage itself has to change, and the signatures stay.

Making the storage `thread_local` removes the interference between threads. The foundation already has this convention, since `WQSTR_FormatByteSizeDecimal` is documented as returning a text of the calling thread. For times and dates that is not enough, because the overwriting within one thread would remain. I therefore give each of these two kinds a small ring of four texts, `TextRing`, and each call takes the slot whose text is the oldest.

With the ring, the creation and change times from my first example land in slots 0 and 1 of a fresh thread, and both pointers keep their own text. Calls three and four fill slots 2 and 3. The fifth call wraps around to slot 0, so only then does the first text disappear. In the error example, the valid time stays in slot 0 and `<Time read error>` goes into slot 1. A failure uses up a slot like any other text, which keeps the rule simple to state.

Four is a compromise. It covers an output line with a few times in it, and it keeps the cost modest: a slot takes 1 KiB with four-byte wide characters, so a ring is about 4 KiB and the two rings are about 8 KiB per thread. The name texts add another 2 KiB. A thread created with a very small stack might feel this, because some C libraries take thread-local storage from the stack mapping. I have to check that no part of the program creates such threads.

The host and login names need no ring. Repeated calls in one thread normally produce the same characters, so overwriting the text with itself does no harm, and one array per thread is enough. Both getters end with the same rule, namely that a failed conversion leaves an empty string. I put that rule into one helper, `WidenName`, and let both getters return its result. The forced zero in the last byte of the host name stays, because `gethostname` may leave a cut name unterminated.

The login getter has one more shared buffer, and it is not ours. `getlogin` returns a pointer that may refer to static storage in the C library, so a thread-local destination alone would still read from memory that another thread can rewrite. I use `getlogin_r` with a local array of 256 bytes instead. It comes from `unistd.h`, which also supplies `getlogin`. A nonzero return means that there is no usable name, and the getter then gives an empty string and not null, as the comment above it promises.

The ring deliberately has no constructor. As a `thread_local` object of plain arrays and an index it starts zeroed, so `next` begins at 0 and no code has to run when a thread starts or ends. Storage on the heap would need a destructor, and then a late call during shutdown could touch a freed text. Plain arrays avoid that question.

One thing does change for a caller, and the comments have to say so. A process-wide array lived until the process ended, whereas these texts end with their thread. Code that passes such a pointer to another thread must copy the text first. None of the calls I named above hands the text to another thread, and I state the rule in the opening comment of the source. The comment above `WQTIME_FormatStatic` also has to describe the ring, because its claim that one result is lost when the other getter runs is no longer true.

A test should hold the pointers of four consecutive calls, mixing `WQTIME_FormatStatic` and `WQTIME_FormatNowStatic`, and check that the first text is intact after the fourth call. It should do the same with a time before 1970 as the second call, expecting `<Time read error>` there and the valid text still in the first. A date call in between should not use up a time slot. For threads, it is enough to take a text in one thread, let a second thread make five calls, and compare the first text again. I would not pin down that the fifth call in the same thread destroys the first text, since that is a limit and not a promise.

@@ -1,5 +1,9 @@
 // Small system-information services: local time texts, host and login
 // names, environment variables, the desktop kind and a name checksum.
+//
+// The getters whose names end in Static return texts of the calling thread:
+// no other thread changes them, and they end with that thread. Code that
+// hands such a text to another thread has to copy it first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +23,38 @@
 
 namespace {
 
-// Size in wide characters of each static buffer below. The static getters return pointers into
-// these buffers, so a later call that uses the same buffer overwrites the earlier text.
+// Size in wide characters of each text that the static getters return.
 constexpr size_t kStaticChars = 256;
-wchar_t g_timeText[kStaticChars];
-wchar_t g_dateText[kStaticChars];
-wchar_t g_hostText[kStaticChars];
-wchar_t g_loginText[kStaticChars];
+
+// Number of texts of one ring that stay readable at the same time. Four covers an output line with
+// a few times in it and keeps the two rings below at about 8 KiB for each thread.
+constexpr size_t kKeptTexts = 4;
+
+// The latest texts of one kind, handed out in turn. There is no constructor on purpose: a
+// thread_local ring starts zeroed, so the first text goes into slot 0, and no code has to run when
+// a thread starts or ends.
+struct TextRing {
+  wchar_t slots[kKeptTexts][kStaticChars];
+  size_t next;
+
+  // Returns the slot with the oldest text, emptied; a pointer to that old text now sees the new
+  // one. The kKeptTexts - 1 texts handed out before this call stay as they are.
+  wchar_t* TakeOldest() {
+    wchar_t* slot = slots[next];
+    next = (next + 1) % kKeptTexts;
+    slot[0] = L'\0';
+    return slot;
+  }
+};
+
+// Times and dates have a ring each, so that a run of dates does not push out a time.
+thread_local TextRing t_timeTexts;
+thread_local TextRing t_dateTexts;
+
+// Repeated calls normally give the same name, so one text for each thread is enough here.
+thread_local wchar_t t_hostText[kStaticChars];
+thread_local wchar_t t_loginText[kStaticChars];
+
 constexpr wchar_t kTimeReadError[] = L"<Time read error>";
 
 // Breaks a file time down into local calendar fields; a null time means now. Times before 1970 are
@@ -46,28 +75,41 @@
   return localtime_r(&seconds, out) != nullptr;
 }
 
-// Returns the buffer in either case: a failed conversion or formatting leaves the fixed error text
-// there, so callers get a printable string and no error code.
-const wchar_t* FormatInto(wchar_t* buffer, const char* format, const WQFileTime* time) {
+// Formats into the oldest slot of the ring and returns that slot in either case: a failed
+// conversion or formatting leaves the fixed error text there, so callers get a printable string and
+// no error code. The error text uses up a slot like any other text.
+const wchar_t* FormatNext(TextRing* ring, const char* format, const WQFileTime* time) {
+  wchar_t* text = ring->TakeOldest();
   struct tm broken;
-  if (!LocalTime(time, &broken) || FAILED(WQTIME_FormatTimeInto(format, &broken, buffer, kStaticChars))) {
-    wcscpy(buffer, kTimeReadError);
+  if (!LocalTime(time, &broken) || FAILED(WQTIME_FormatTimeInto(format, &broken, text, kStaticChars))) {
+    wcscpy(text, kTimeReadError);
+  }
+  return text;
+}
+
+// Converts a name into a buffer of kStaticChars characters and returns the buffer. A name that
+// cannot be converted, or does not fit, leaves an empty string.
+const wchar_t* WidenName(const char* name, wchar_t* buffer) {
+  if (FAILED(WQSTR_LocaleToWideBuffer(name, buffer, kStaticChars))) {
+    buffer[0] = L'\0';
   }
   return buffer;
 }
 
 }  // namespace
 
-// Shares g_timeText with WQTIME_FormatNowStatic, so the result of one is lost when the other runs.
+// Shares its ring with WQTIME_FormatNowStatic: the latest kKeptTexts results of the two together
+// stay readable in the calling thread.
 const wchar_t* WQTIME_FormatStatic(const WQFileTime* time, uint32_t angled) {
-  return FormatInto(g_timeText, angled != 0 ? "<%c>" : "%c", time);
-}
-
-const wchar_t* WQTIME_FormatNowStatic() { return FormatInto(g_timeText, "%c", nullptr); }
-
-const wchar_t* WQTIME_FormatDateStatic(const WQFileTime* time) { return FormatInto(g_dateText, "%x", time); }
-
-const wchar_t* WQTIME_FormatTodayStatic() { return FormatInto(g_dateText, "%x", nullptr); }
+  return FormatNext(&t_timeTexts, angled != 0 ? "<%c>" : "%c", time);
+}
+
+const wchar_t* WQTIME_FormatNowStatic() { return FormatNext(&t_timeTexts, "%c", nullptr); }
+
+// Shares its ring with WQTIME_FormatTodayStatic in the same way.
+const wchar_t* WQTIME_FormatDateStatic(const WQFileTime* time) { return FormatNext(&t_dateTexts, "%x", time); }
+
+const wchar_t* WQTIME_FormatTodayStatic() { return FormatNext(&t_dateTexts, "%x", nullptr); }
 
 HRESULT WQTIME_FormatDateTime(const WQFileTime* time, wchar_t** out) {
   if (out == nullptr) {
@@ -83,27 +125,26 @@
 
 const wchar_t* WQSYS_GetHostNameStatic() {
   char name[256];
-  g_hostText[0] = L'\0';
-  if (gethostname(name, sizeof name) == 0) {
-    // gethostname need not terminate a name that it had to cut, so the last byte is forced to zero
-    // before the conversion reads it.
-    name[sizeof name - 1] = '\0';
-    if (FAILED(WQSTR_LocaleToWideBuffer(name, g_hostText, kStaticChars))) {
-      g_hostText[0] = L'\0';
-    }
-  }
-  return g_hostText;
+  if (gethostname(name, sizeof name) != 0) {
+    t_hostText[0] = L'\0';
+    return t_hostText;
+  }
+  // gethostname need not terminate a name that it had to cut, so the last byte is forced to zero
+  // before the conversion reads it.
+  name[sizeof name - 1] = '\0';
+  return WidenName(name, t_hostText);
 }
 
 // A process without a login name, or a name that cannot be converted, gives an empty string and
 // not null.
 const wchar_t* WQSYS_GetLoginNameStatic() {
-  g_loginText[0] = L'\0';
-  const char* name = getlogin();
-  if (name != nullptr && FAILED(WQSTR_LocaleToWideBuffer(name, g_loginText, kStaticChars))) {
-    g_loginText[0] = L'\0';
-  }
-  return g_loginText;
+  // getlogin may return a buffer that all threads share, so the name is read into a local one.
+  char name[256];
+  if (getlogin_r(name, sizeof name) != 0) {
+    t_loginText[0] = L'\0';
+    return t_loginText;
+  }
+  return WidenName(name, t_loginText);
 }
 
 HRESULT WQENV_GetVariable(const char* name, wchar_t** out) {
